The idle benchmark always measures for five seconds, so checking a demo that wakes only now and then means rebuilding with another constant. Let whoever runs it set the measured seconds through BV_IDLE_SECONDS, from 1 to 3600. Without it the time stays five seconds; an unusable value gets a message on stderr and the same default.

kIdleSeconds is a constexpr fixed at 5, so the measured time can only change with a rebuild. At the 2% budget, five seconds allow 0.1 s of CPU time. That is a small amount to judge by: work that the demo does once every half minute can fall outside the window entirely, or land inside it and weigh far more than it should. A window of 60 seconds allows 1.2 s and averages such work out, while a quick check is still well served by five.

I read the value from the environment rather than from the command line. The benchmark library has its own handling of arguments, and a further flag would have to be kept apart from it. The demo itself probably takes its settings from BV_ variables too, so the name fits. I keep the name kIdleSeconds and only change how it gets its value, so the code that uses it picks up the chosen time, and the sleeping baseline should keep measuring for the same time as the demo. It becomes a const set at program start instead of a constexpr, so I still have to check that nothing needs it at compile time.

The limits matter at both ends. Below one second the budget is under 0.02 s of CPU time, probably too close to the resolution of the kernel's accounting to mean anything. An enormous or infinite value could not be turned into a sensible sleep, so 3600 is the upper limit. The range is tested as a condition to accept, which also rejects NaN. A rejected value prints a message to stderr, because silently using five seconds would mislead whoever asked for more.

With BV_IDLE_SECONDS=60, the present code ignores the variable and uses 5, while the new code uses 60. With "60s", strtod stops at the "s", so the message appears and the time is 5. A test should pin down the unset case, both limits, and a value with trailing text.

@@ -3,6 +3,7 @@
 // CPU time it uses over some seconds, after a second to start, is compared with the wall time. The
 // baseline is a child that sleeps for the same time (the physical limit: no work at all). The demo must
 // stay under 2% of one core; the benchmark reports an error, and exits with status 1, when it does not.
+// BV_IDLE_SECONDS sets the measured time (1 to 3600 seconds, 5 when unset).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -20,7 +21,24 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 5;
+constexpr double kDefaultIdleSeconds = 5;
+constexpr double kMinIdleSeconds = 1;
+constexpr double kMaxIdleSeconds = 3600;
+
+// The measured time from BV_IDLE_SECONDS, or the default when it is unset or not a number in range.
+double idleSeconds()
+{
+    const char* text = std::getenv("BV_IDLE_SECONDS");
+    if (!text) return kDefaultIdleSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds) return seconds;
+    std::fprintf(stderr, "BV_IDLE_SECONDS must be a number from %g to %g; using %g\n", kMinIdleSeconds,
+                 kMaxIdleSeconds, kDefaultIdleSeconds);
+    return kDefaultIdleSeconds;
+}
+
+const double kIdleSeconds = idleSeconds();
 constexpr double kStartSeconds = 1;
 constexpr double kBudgetPercent = 2;
 
